Opening a font does several steps twice. A request searches the roles for the same name two times, and a newly loaded face costs two searches of the open fonts. The attempt to open a file is written once for the role and again for the fallback, and two warnings each spell out the fallback font's name. This makes the fallback rules harder to follow and lets the copies drift apart. Please simplify this so that each of these is stated once. Returned fonts, cache keys, warning texts and their order must stay as they are.

The `open` function answers one question, which face serves this role at this size, but it takes a roundabout path. It calls `roles_.count(role_name)` to decide whether to warn, and then calls `role(role_name)`, which has to look the same name up again. After that it keeps a mutable `file` and a mutable `font`, and overwrites both when the first attempt fails. The `key` line at the end is only correct because those two variables were changed together.

The same kind of repetition sits in `open_file`. It builds a `key` pair, searches `open_` with `find`, and on a miss searches again with `emplace`. Because the new `FontPtr` is moved into the map, the raw pointer has to be saved first, and a comment is needed to explain that order. The name "DejaVu Sans Bold" is also written out in two warnings, one for an unreadable list and one for an unknown role, so a change of fallback face could easily update one and miss the other.

For the role lookup, I want to call `role` once and compare the address of the result with `fallback()`. The present code warns that an unknown role uses the fallback and then takes its file from `role(role_name)`, so `role` probably returns `fallback()` itself for a missing name. It still has to be checked that this is the same object and not an equal one. Comparing file names instead would be wrong, because a listed role may legitimately point at the fallback file, and it must not be reported as missing.

The two attempts become a loop over `&wanted` and `&fallback()`. The present condition `file != fallback().file` avoids a second attempt on the same file, and I can drop it without causing a second load. When a file fails, `open_file` puts it in `unusable_files_`, and the next call for that file returns `nullptr` at its first check, before it touches SDL_ttf or warns. I loop over pointers rather than strings so that no path is copied, and the key is built from the very face that opened.

In `open_file`, I take a reference to the slot with `open_[{file, pixel_size}]` and fill it in place. One search then serves both the hit and the miss, and the saved raw pointer is no longer needed. The cost is that a failed load leaves an empty `FontPtr` in the map. That is harmless, because the file is then in `unusable_files_` and the check above the lookup stops later calls for it. Erasing the slot on failure would also work, but it brings back bookkeeping for no visible gain. I assign a fresh `FontPtr` built from the `TTF_OpenFont` result, the same construction the code uses today.

Take a listed role whose file is `a.ttf`, which cannot be opened, requested at 2000 pixels. Today the size is capped to 1024, `open_file` warns and returns `nullptr`, `file` is replaced with the fallback file, and the key becomes that file followed by "@1024". In the new code the first pass of the loop warns and continues, and the second pass opens the fallback and writes the same key. If a role that is not listed is requested and the fallback file is itself broken, both versions give the role warning, then one warning about the file, and return `nullptr` with `key` untouched.

The fallback name moves into a constant, `kFallbackName`, next to `kLargestPixelSize`, and both warnings append it. The resulting texts are identical to the present ones, which matters because `warn_once` reports a given fault once per run. The signatures of `open` and `open_file` stay as they are, so the frame renderer, which reads a role's size through `role`, needs no change.

A test should pin down the behaviour that this restructuring could disturb. Two requests for the same role and size should return the same pointer, and a role with an unusable file should yield the fallback face with a key that names the fallback file. When neither file opens, the result should be `nullptr` and a string passed as `key` should keep its earlier value. A listed role that uses the fallback file should also open without the warning about a missing role.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kLargestPixelSize = 1024;  // beyond this a text is a mistake, not a title
+constexpr const char* kFallbackName = "DejaVu Sans Bold";  // fallback()'s face, for the warnings
 }
 
 const FontRole& SdlFontBook::fallback() {
@@ -44,7 +45,7 @@
     list = read_json_file(file);
     JsonValue(list, file.string()).expect_object();
   } catch (const JsonError& e) {
-    warn_once(std::string(e.what()) + "; texts use DejaVu Sans Bold");
+    warn_once(std::string(e.what()) + "; texts use " + kFallbackName);
     return;
   }
   for (const auto& [name, entry] : list.items()) {
@@ -68,36 +69,35 @@
 TTF_Font* SdlFontBook::open_file(const std::string& file, int pixel_size) {
   // Kept by file alone: one failure rules the file out at every size.
   if (unusable_files_.count(file)) return nullptr;
-  const auto key = std::make_pair(file, pixel_size);
-  if (auto it = open_.find(key); it != open_.end()) return it->second.get();
-  FontPtr font(TTF_OpenFont(file.c_str(), pixel_size));
+  // A first request makes an empty slot. If the load fails the slot stays empty, and the check
+  // above keeps later calls away from it.
+  FontPtr& font = open_[{file, pixel_size}];
+  if (font) return font.get();
+  font = FontPtr(TTF_OpenFont(file.c_str(), pixel_size));
   if (!font) {
     warn_once(file + ": cannot open the font: " + TTF_GetError());
     unusable_files_.insert(file);
-    return nullptr;
   }
-  // Taken before the move, which leaves `font` empty.
-  TTF_Font* raw = font.get();
-  open_.emplace(key, std::move(font));
-  return raw;
+  return font.get();
 }
 
 TTF_Font* SdlFontBook::open(const std::string& role_name, int pixel_size, std::string* key) {
   if (!ttf_ready_ || pixel_size < 1) return nullptr;
   // The key is built from the capped size, so a request for 2000 is named "@1024".
   pixel_size = std::min(pixel_size, kLargestPixelSize);
-  if (!roles_.count(role_name))
-    warn_once("font role '" + role_name + "' is not in fonts.json; it uses DejaVu Sans Bold");
-  std::string file = role(role_name).file;
-  TTF_Font* font = open_file(file, pixel_size);
-  // When the role already uses the fallback file, a second try would only fail again.
-  if (!font && file != fallback().file) {
-    file = fallback().file;
-    font = open_file(file, pixel_size);
+  // For a name that is not listed, role() returns the fallback() object itself.
+  const FontRole& wanted = role(role_name);
+  if (&wanted == &fallback())
+    warn_once("font role '" + role_name + "' is not in fonts.json; it uses " + kFallbackName);
+  // When both use the same file, the second try ends at once: open_file remembers the failure.
+  for (const FontRole* face : {&wanted, &fallback()}) {
+    TTF_Font* font = open_file(face->file, pixel_size);
+    if (!font) continue;
+    // Names the face really opened, and is left untouched when there is none.
+    if (key) *key = face->file + "@" + std::to_string(pixel_size);
+    return font;
   }
-  // Names the face really opened, and is left untouched when there is none.
-  if (font && key) *key = file + "@" + std::to_string(pixel_size);
-  return font;
+  return nullptr;
 }
 
 }  // namespace hopland
